The row entry tests check that a decode entered part of the way along a row gives the right pixels, but hardly check where it is entered. Any column from 0 to the one asked for is accepted, so an index that always goes back to the row's start would pass, although avoiding that walk is its purpose. Please make the tests require an entry to lie where a run begins, and close to the requested column on rows of short runs or to the covering run on intact long-run rows. Also cover reusing the entries for another raster after a reset.

RowEntries exists so that a decode far into a wide row does not parse every run to its west. EnterAt returns a part of the row's bytes and, in `column`, the raster column where that part's first run begins. The two tests that call it directly start with `ASSERT_GE(column, 0)` and `ASSERT_LE(column, x0)`, then compare a decode of the part with a decode from the row's start.

Those checks pin the pixels but not the position. If EnterAt returned the whole row and set `column` to 0 on every call, both bounds would hold and the two decodes would read the same runs over the same columns. The pixels would match, and the index would save nothing. A regression of that kind shows only as slow scrolling, so the tests are the place to catch it.

There is a second, smaller hole in the long-run test. It decodes 400 pixels, and at `x0` 600 those pixels are columns 600 to 999, which all lie inside the run from column 7 to column 3006. If EnterAt returned the part starting at that run but reported column 6 instead of 7, the decode would be off by one column and still give 400 pixels of one colour. The present checks accept this. Requiring `column` to be one of the columns where a run begins rejects it, because no run begins at 6.

So I want two properties: the reported column is a run start, and it is near enough to be useful. The first follows directly from the contract of EnterAt whenever `x0` lies inside an intact row. For the second, the class says that it keeps the runs starting about every kSpacing columns, with kSpacing at 128, and enters at the last such run before the first column.

The word "about" matters for the bound. Short runs are learnt a word at a time, so an entry is probably not always the very first run past a multiple of 128. I therefore allow less than two spacings, which is 256 columns. That leaves room for an entry to come a few runs late, yet it still fails an index that falls back to the start of the row for any column of 256 or more.

On a row of short runs I can measure directly from `x0`, since the covering run begins at most a few pixels before it. ShortRuns builds such rows from runs of 1 to `longest` pixels. With colour shift 3 and run mask 7, a run of up to 8 pixels fits in a single byte, so no long run can excuse a distant entry. Neighbouring runs take different indices because `k % 9` changes at each step, so the encoder has no equal neighbours to merge and `starts` matches the runs written.

Take the row of 4000 runs with lengths repeating 1, 2, 3, 4. It is 10000 pixels wide, and a run begins at every multiple of 10. For `x0` 4000, an entry at column 0 satisfies the old style of bounds and decodes correctly. Under ExpectCloseEntry the distance is 4000, which is not below 256, so it fails. An entry at column 3900 is a run start at distance 100, and it passes.

The long-run row needs a different measure. Its runs alternate 7 and 3000 pixels, so they begin at 0, 7, 3007, 3014, 6014, 6021, 9021 and so on. For `x0` 9000 the covering run begins at 6021, and even a perfect entry is 2979 columns west of `x0`. Measuring from `x0` would reject correct behaviour. I find the covering run with `std::upper_bound` and measure from its start instead. An entry at 6014 is then 7 columns away and passes, while column 0 is 6021 columns away and fails.

In that test I apply the new checks only to row 0 and only while `x0` is less than `width`. The other two rows are the cut one and the one holding just its number, and for them I don't want to claim more than safe entry and an equal decode. The column 20000 lies past the row's 18042 pixels, so no run covers it and the distance has no meaning there. The existing checks still run for all of these cases.

For the random rows I require only that a run begins at the column. Those rows mix runs of one, two and three bytes, and a few two-byte runs can span thousands of columns when the colour field is narrow, so a fixed distance bound would rest on details of the learning loop that I would still have to check. The same loop also covers a header with 200 columns, where the room for entries is deliberately small and a distant entry is legitimate. RawKapRow already carries `starts`, so the run-start check costs three lines and needs no new data. It is skipped when `x0` is at or past the row's own length, because the requested column then has no run.

An alternative is to count the bytes skipped by comparing `part.size()` with the row's size. That would tie the tests to how the returned span ends and to the encoding of each run. The column is what the caller uses to shift its window, so I prefer to check the column and leave the layout of the span alone.

The close-entry test asks for columns in a mixed order, going east, back west and east again, and then repeats the whole sequence. The first pass exercises learning, including going on from where a row's learning stopped, and the second pass uses rows already learnt to column 8900. Three rows with different run lengths share one RowEntries, so an entry stored under the wrong row would probably show as a wrong column or wrong pixels. Every requested column is below 9000, the width of the two narrower rows.

Reset promises to forget everything, and the tests that call EnterAt directly build a fresh RowEntries before each Reset. The new test learns a row to its last column, resets the same object for a raster of different width and row count, and then enters rows with other run lengths. Stale entries would probably give columns that are not run starts in the second raster, or byte offsets that belong to other pixels. The helper checks both the column and the decoded pixels.

ExpectCloseEntry keeps the pixel comparison next to the position checks, because a plausible column with the wrong bytes is just as broken as a distant one. It also requires both decodes to succeed, which holds because these rows are intact and end with their 0 byte, even when the 100 pixels run past the row's width. The helpers stay inside the test's own namespace, and the only facilities they need are `<algorithm>` and the declarations already included.

@@ -1,7 +1,9 @@
 // Entering rows through the learnt entries decodes exactly what a decode from each row's
 // first run gives: windows further east and back west (learning goes on where it stopped),
 // every zoom, on a real chart and on rows with runs far longer than the entries' spacing,
-// a row cut short and a row with only its number.
+// a row cut short and a row with only its number. The entries themselves are checked too:
+// each lies where a run begins, and close enough to the column asked for to save the walk
+// from the row's start.
 #include "charts/bsb/BsbReader.h"
 #include "charts/bsb/BsbRowDecoder.h"
 #include "charts/noaa/NOAARowEntries.h"
@@ -23,6 +25,49 @@
     return {h.ColorShift(), h.RunMask(), h.BlackIndex(),
             h.IsPolyconic() ? bsb::Reduction::BlackWins : bsb::Reduction::Weighted,
             std::uint8_t(std::clamp(h.colorCount, 1, 256) - 1)};
+}
+
+// Whether one of a row's runs begins at `column`; `starts` are the runs' columns in order.
+bool RunBeginsAt(const std::vector<std::int32_t>& starts, std::int32_t column)
+{
+    return std::binary_search(starts.begin(), starts.end(), column);
+}
+
+struct ShortRunRow {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> starts;  // the column where each run begins
+    std::int32_t width = 0;
+};
+
+// A row (IFM 4) of `runs` runs of 1 to `longest` pixels; up to 8 pixels a run is one byte.
+ShortRunRow ShortRuns(int runs, int longest)
+{
+    ShortRunRow row;
+    std::vector<std::uint8_t> indices;
+    for (int k = 0; k < runs; ++k) {
+        row.starts.push_back(std::int32_t(indices.size()));
+        indices.insert(indices.end(), 1 + k % longest, std::uint8_t(k % 9));
+    }
+    row.bytes = EncodeKapRow(indices, 4, 1);
+    row.width = std::int32_t(indices.size());
+    return row;
+}
+
+// Enters a row at x0 and expects an entry where a run begins, less than two spacings
+// before x0, from which the decode gives what it gives from the row's start.
+void ExpectCloseEntry(noaa::RowEntries& entries, std::int32_t r, const ShortRunRow& row, std::int32_t x0)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r << " x0 " << x0);
+    const bsb::RowCoding coding{3, 7, 0, bsb::Reduction::Weighted, 15};
+    std::int32_t column = -1;
+    const auto part = entries.EnterAt(r, row.bytes, coding, x0, column);
+    ASSERT_LE(column, x0);
+    ASSERT_TRUE(RunBeginsAt(row.starts, column)) << "column " << column;
+    ASSERT_LT(x0 - column, 2 * noaa::RowEntries::kSpacing);
+    std::vector<std::uint8_t> a(100, 1), b(100, 2);
+    ASSERT_TRUE(bsb::DecodeRow(row.bytes, coding, x0, x0 + 99, 1, a.data(), 100));
+    ASSERT_TRUE(bsb::DecodeRow(part, coding, x0 - column, x0 + 99 - column, 1, b.data(), 100));
+    ASSERT_EQ(a, b);
 }
 
 TEST(NOAARowEntries, WindowsEastAndBackWestDecodeAsFromTheRowStart)
@@ -62,14 +107,18 @@
 }
 
 // Hand-made rows: runs of 3000 pixels (far past the spacing), a row cut inside a run's
-// length bytes, a row of only its number.
+// length bytes, a row of only its number. The intact row is entered close to the run that
+// covers the column asked for, however far west that run begins.
 TEST(NOAARowEntries, LongRunsAndDamagedRowsEnterSafely)
 {
     const int ifm = 4;
     const bsb::RowCoding coding{7 - ifm, std::uint8_t((1 << (7 - ifm)) - 1), 0, bsb::Reduction::Weighted, 15};
     std::vector<std::uint8_t> indices;
-    for (int k = 0; k < 12; ++k)
+    std::vector<std::int32_t> starts;
+    for (int k = 0; k < 12; ++k) {
+        starts.push_back(std::int32_t(indices.size()));
         indices.insert(indices.end(), k % 2 ? 3000 : 7, std::uint8_t(k % 9));
+    }
     const std::vector<std::uint8_t> longRuns = EncodeKapRow(indices, ifm, 1);
     std::vector<std::uint8_t> cut = longRuns;
     cut.resize(cut.size() / 2);
@@ -88,6 +137,11 @@
                 const auto part = entries.EnterAt(r, rows[std::size_t(r)], coding, x0, column);
                 ASSERT_GE(column, 0);
                 ASSERT_LE(column, x0);
+                if (r == 0 && x0 < width) {
+                    ASSERT_TRUE(RunBeginsAt(starts, column)) << "column " << column;
+                    const std::int32_t covering = *(std::upper_bound(starts.begin(), starts.end(), x0) - 1);
+                    ASSERT_LT(covering - column, 2 * noaa::RowEntries::kSpacing);
+                }
                 std::vector<std::uint8_t> a(400, 1), b(400, 2);
                 const bool okA = bsb::DecodeRow(rows[std::size_t(r)], coding, x0, x0 + 399, 1, a.data(), 400);
                 const bool okB = bsb::DecodeRow(part, coding, x0 - column, x0 + 399 - column, 1, b.data(), 400);
@@ -129,6 +183,9 @@
                         const auto part = entries.EnterAt(std::int32_t(r), rows[r].bytes, coding, x0, column);
                         ASSERT_GE(column, 0);
                         ASSERT_LE(column, x0);
+                        if (x0 < std::int32_t(rows[r].values.size())) {
+                            ASSERT_TRUE(RunBeginsAt(rows[r].starts, column)) << "column " << column;
+                        }
                         const std::int32_t x1 = x0 + 64 * zoom - 1;
                         std::vector<std::uint8_t> a(64, 1), b(64, 2);
                         const bool okA = bsb::DecodeRow(rows[r].slow, coding, x0, x1, zoom, a.data(), 64);
@@ -142,4 +199,30 @@
     }
 }
 
+// Entering at the row's start would decode the same pixels, only slower: on rows of short
+// runs the entry must lie near the column, while the row is learnt and once it is.
+TEST(NOAARowEntries, RowsOfShortRunsAreEnteredCloseToTheColumn)
+{
+    const ShortRunRow rows[] = {ShortRuns(4000, 4), ShortRuns(2000, 8), ShortRuns(9000, 1)};
+    noaa::RowEntries entries;
+    entries.Reset(3, rows[0].width);  // the widest
+    for (int again = 0; again < 2; ++again)
+        for (std::int32_t x0 : {4000, 700, 8900, 127, 128, 6400, 300})
+            for (std::int32_t r = 0; r < 3; ++r)
+                ExpectCloseEntry(entries, r, rows[r], x0);
+}
+
+// Entries made for one raster do not serve the next one.
+TEST(NOAARowEntries, ResetForAnotherRasterForgetsTheEntries)
+{
+    const ShortRunRow first = ShortRuns(4000, 4), second = ShortRuns(2000, 7);
+    noaa::RowEntries entries;
+    entries.Reset(1, first.width);
+    ExpectCloseEntry(entries, 0, first, first.width - 1);
+    entries.Reset(2, second.width);
+    for (std::int32_t x0 : {5000, 900, second.width - 1, 2500})
+        for (std::int32_t r = 0; r < 2; ++r)
+            ExpectCloseEntry(entries, r, second, x0);
+}
+
 } // namespace
